Sorting a result list does more work than it needs to. Each score comparison in ResultRecordList::Sort goes back to the row storage for both rows, and every merge rewrites its whole range, even when the two halves already stand in the right order. Lists that arrive sorted or nearly sorted therefore save little. Make sorting compare scores without returning to the rows, and leave alone the stretches that are already in place. The order must stay exactly as today: highest score first, equal scores as added, insertion order when memory runs out. Somewhat more temporary memory during the sort is acceptable.

The present MergeSort works on an array of row indices. It splits the range at middle, sorts both halves recursively, merges them into scratch, and copies the merged span back with memcpy. The result is correct and stable, because the right entry goes first only when the left one scores strictly lower. My concern is the cost of reaching that result, not the result itself.

The first cost is the comparison. Each one evaluates rows.At(order[left])->score and rows.At(order[right])->score. At takes a block pointer from the table and then adds the offset within the block, so one comparison follows two indices through the block table into two ResultEntry objects. A ResultEntry also holds two strings and a link, so neighbouring scores are not adjacent in memory. Once the halves are partly sorted, the indices also point to scattered rows.

The second cost is that a merge never looks at whether it is needed. Even if the last entry of the left half scores at least as high as the first entry of the right half, the loop still compares its way through the left half, writes the whole range to scratch and copies it back. The recursion also goes down to ranges of a single entry, so even very short spans pay for calls and copies.

I fix the comparison by copying each score once. Sort fills an array of SortKey values, each holding a score and the row's index, and the sorting then works only on that array. Afterwards it writes the indices from the sorted keys into order. The buffer that the list keeps is therefore still a plain uint32_t permutation, and whatever reads order_ sees the same kind of data as before.

One alternative is to sort the indices with a standard library algorithm and a comparator over the rows. That would keep the indirect reads in every comparison, and std::stable_sort may obtain its temporary buffer outside DeviceAlloc, which is the allocator that the system's own code goes through. A sort on plain keys with an explicit spare area keeps the memory under the same allocator and the same failure rule.

For ranges of at most kInsertionSpan keys, which is 12, I use an insertion sort. It moves a key forward only past keys with a strictly lower score, so equal scores stop the walk and the earlier row stays ahead. On a short span that is already in order it makes one comparison per key after the first and shifts nothing.

For longer ranges the recursion stays, but a merge first checks keys[middle - 1].score >= keys[middle].score. Both halves are sorted at that point, so this single test shows that the whole range is in order, and the function returns. Equality counts as being in order, because the left key must precede an equal right key anyway.

When the test fails, there may still be stretches at both ends that need no move. Left keys that score at least as high as the best right key stay where they are, and so do right keys that score no higher than the lowest left key. The two trimming loops need no extra bound. The failed test means that keys[middle - 1] scores strictly lower than keys[middle], so the first loop stops at middle - 1 at the latest, and the second one keeps at least the key at middle.

Only the remaining left keys go into spare. The merge writes from the front of the range, and the distance between out and right always equals the number of left keys not yet placed, so an unread right key is never overwritten. When the left keys run out, the remaining right keys are already in place. When the right keys run out, the remaining left keys are copied from spare. Because the left half is the smaller one when the length is odd, spare needs n / 2 keys at most, for the full range as well as for each smaller one.

Scores 5, 7, 5 at rows 0, 1, 2 show the tie rule. The present code splits at 1, leaves rows 1 and 2 in order, and merges row 0 against them: 5 is lower than 7, so row 1 goes first, then 5 is not lower than 5, so row 0 goes next and row 2 last. The new code handles three keys by insertion: the 7 moves ahead of the first 5, and the second 5 stops behind the first. Both give rows 1, 0, 2.

A larger input shows the saving. Take 13 rows with scores 12 down to 1 and then 20. The top split is at 6, so the left half holds 12 to 7 and the sorted right half holds 20, 6, 5, 4, 3, 2, 1. The present top-level merge writes all 13 indices to scratch and copies them back. The new one lowers to from 13 to 7, because the keys from 6 down score no higher than 7. It then sets six left keys aside, places the 20 and puts the six back behind it. The order is row 12 followed by rows 0 to 11 in both cases. If the last score were 0 instead of 20, the test at middle would return without merging.

The price is temporary memory. The present sort allocates n indices for order and n for scratch. The new one still makes two allocations, in the same sequence, but the second holds n + n / 2 keys of eight bytes. For 13 rows that is 152 bytes in place of 52. The key buffer is freed before order_ is set, so the list retains no more than it does today. A tight memory limit could now refuse a sort that would just have fitted before. In that case both pointers go to DeviceFree and the rows keep their insertion order, which is the existing rule.

The arithmetic holds at the edges. A single row gives one key and no spare room, and the insertion loop does not run. An empty list still returns before any allocation. Row indices are returned as int32_t when a row is appended, so n + n / 2 fits in uint32_t. The midpoint is still computed from the span, without adding from and to.

Stable descending order allows exactly one permutation for a given input, so what Sort produces cannot differ from today, and callers such as the popup benchmark and the list tests need no change. Tests should pin down lengths around the insertion limit, namely 12, 13 and 25 rows, with many equal scores, and compare the result with the expected stable order. Rows already in descending order, in ascending order, and sorted with one high score at the end cover the early return and both trimming loops. A failure of the first or the second allocation should leave the list unsorted and in insertion order.

@@ -1,5 +1,5 @@
-// ResultRecordList: rows, positions over them and the stable merge sort by
-// descending score.
+// ResultRecordList: rows, positions over them and the stable sort by
+// descending score (insertion for short spans, merging above them).
 #include "elements/popups/result_record_list.h"
 
 #include <cstring>
@@ -8,30 +8,68 @@
 
 namespace {
 
-// Sorts order[from, to) by descending score, merging through scratch; the
-// right row goes first only when the left one scores lower (stable).
-void MergeSort(const SegmentedTypedArray<ResultEntry>& rows, uint32_t* order, uint32_t* scratch, uint32_t from,
-               uint32_t to) {
-  // A range of zero or one entry is already sorted.
-  if (to - from < 2) return;
+// One row as the sort sees it: the score next to the row's index, so that
+// comparing two rows does not go back to the row storage.
+struct SortKey {
+  int32_t score;
+  uint32_t index;
+};
+
+// Ranges of at most this many keys are sorted by insertion, longer ones by
+// merging.
+constexpr uint32_t kInsertionSpan = 12;
+
+// Sorts keys[from, to) by descending score; a key moves forward only past
+// keys that score lower (stable).
+void InsertionSort(SortKey* keys, uint32_t from, uint32_t to) {
+  for (uint32_t i = from + 1; i < to; ++i) {
+    const SortKey key = keys[i];
+    uint32_t slot = i;
+    // An equal score stops the walk. For example, scores 5, 7, 5 at rows 0, 1, 2 sort to rows
+    // 1, 0, 2.
+    while (slot > from && keys[slot - 1].score < key.score) {
+      keys[slot] = keys[slot - 1];
+      --slot;
+    }
+    keys[slot] = key;
+  }
+}
+
+// Sorts keys[from, to) by descending score; the right key goes first only
+// when the left one scores lower (stable). Spare has room for half the
+// range, rounded down.
+void MergeSort(SortKey* keys, SortKey* spare, uint32_t from, uint32_t to) {
+  if (to - from <= kInsertionSpan) {
+    InsertionSort(keys, from, to);
+    return;
+  }
   // Written as from + half the span, so the midpoint never adds from and to together.
   const uint32_t middle = from + (to - from) / 2;
-  MergeSort(rows, order, scratch, from, middle);
-  MergeSort(rows, order, scratch, middle, to);
-  uint32_t left = from, right = middle, out = from;
-  while (left < middle && right < to) {
-    // A strict less-than: with equal scores the left entry goes first. For example, scores 5, 7, 5
-    // at rows 0, 1, 2 sort to rows 1, 0, 2.
-    if (rows.At(order[left])->score < rows.At(order[right])->score) {
-      scratch[out++] = order[right++];
+  MergeSort(keys, spare, from, middle);
+  MergeSort(keys, spare, middle, to);
+  // Both halves are in order, so when the last left key scores no lower than the first right one,
+  // the whole range is in order too.
+  if (keys[middle - 1].score >= keys[middle].score) return;
+  // Left keys that score no lower than the best right key are already in place, and so are right
+  // keys that score no higher than the lowest left key. After the test above, at least one key
+  // remains on each side, which ends both loops.
+  while (keys[from].score >= keys[middle].score) ++from;
+  while (keys[to - 1].score <= keys[middle - 1].score) --to;
+  // Only the left keys are set aside: the merge writes from the front and never reaches a right
+  // key that it still has to read.
+  const uint32_t leftCount = middle - from;
+  std::memcpy(spare, keys + from, leftCount * sizeof(SortKey));
+  uint32_t left = 0, right = middle, out = from;
+  while (left < leftCount && right < to) {
+    // A strict less-than: with equal scores the left key goes first.
+    if (spare[left].score < keys[right].score) {
+      keys[out++] = keys[right++];
     } else {
-      scratch[out++] = order[left++];
+      keys[out++] = spare[left++];
     }
   }
-  while (left < middle) scratch[out++] = order[left++];
-  while (right < to) scratch[out++] = order[right++];
-  // Scratch uses the same indices as order, so the merged span is copied back into the same place.
-  std::memcpy(order + from, scratch + from, (to - from) * sizeof(uint32_t));
+  // Right keys that remain are already in place; left keys that remain go behind the merged ones.
+  while (left < leftCount) keys[out++] = spare[left++];
 }
 
 }  // namespace
@@ -77,18 +115,21 @@
   const uint32_t n = rows_.Count();
   if (n == 0) return;
   auto* order = static_cast<uint32_t*>(DeviceAlloc(sizeof(uint32_t) * n));
-  auto* scratch = static_cast<uint32_t*>(DeviceAlloc(sizeof(uint32_t) * n));
+  // One key per row, and behind them the spare room for the left half of a merge.
+  auto* keys = static_cast<SortKey*>(DeviceAlloc(sizeof(SortKey) * (n + n / 2)));
   // If either allocation fails, order_ stays null and rows keep their insertion order.
-  if (order == nullptr || scratch == nullptr) {
+  if (order == nullptr || keys == nullptr) {
     DeviceFree(order);
-    DeviceFree(scratch);
+    DeviceFree(keys);
     return;
   }
-  // Starts from the identity permutation; the sort only reorders these indices and never moves the
-  // rows.
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  MergeSort(rows_, order, scratch, 0, n);
-  DeviceFree(scratch);
+  // Each score is read from its row once, here; the sort only reorders the keys and never moves
+  // the rows.
+  for (uint32_t i = 0; i < n; ++i) keys[i] = SortKey{rows_.At(i)->score, i};
+  MergeSort(keys, keys + n, 0, n);
+  // Only the row indices are kept; the scores were needed for the sort alone.
+  for (uint32_t i = 0; i < n; ++i) order[i] = keys[i].index;
+  DeviceFree(keys);
   // The list now owns the order buffer, and DropOrder frees it.
   order_ = order;
 }
